The parametrised fill checks look at the table shapes only, so they say nothing about which points the larger star drawn by the dials covers. Let the same checks take a dial shape as well, and cover the dial star: its centre, its long rays outside the 0 to 100 box, a short ray and a gap between rays. A failure should show which of the two shapes was probed.

HoleProbe takes a TProbe, parses the text that DecorationShape returns for its Value, and asks FillProbe whether the point is covered. The lookup is fixed to the table, so a row has no way to name the other shape that exists for the same value. The framework header says that DialDecorationShape returns a larger shape for dcStar, dcModern and dcGlobe, and that it reaches beyond the box. For the star, a comparison of text or bounds cannot show that cairo really fills the rays and leaves the gaps between them open, and that is the property HoleProbe exists to check.

I give TProbe a last member that names the set, with the table as its default. The existing rows then compile as they are and still probe the same shapes. A small enum reads better than a second bool, because a row ending in "true, true" would hide which value is the expectation. A separate fixture for the dials would also work, but it would repeat the parsing, the query and the naming function for the sake of one different lookup.

The points have to follow from the star's geometry and stay clear of its edges. Each long ray ends about 12 units outside the box, so I probe roughly 4 to 5 units outside it on all four sides. The ray is only about one unit wide there, so the other coordinate must sit close to its axis: 49.84 for the vertical rays and 50.07 for the horizontal ones. The point 25,40 lies between the left ray and the upper left short ray and must be open, so a flooded shape fails as well.

The most telling point is 22,23. The dial star's short ray starts near 18.4,19.4 and covers it, while the table star's short ray only begins at 25.2,25.3. Today a row with dcStar at 22,23 can only reach the table star, which is open there. With the new member, the same value and point give filled for the dial set and open for the table set. I include both rows, so a mix-up of the two lookups shows up directly. Likewise, 49.84,-4 is filled in the dial star, whereas the table star does not reach above the box at all.

The failure text needs to change too, since "dcStar at 22,23" would now fit two different shapes. PrintTo therefore puts "dial" in front for the dial set, and the assertion prints the whole parameter through PrintToString instead of assembling its own text. As a result, the message also states whether the point was expected to be filled or open. The new rows go at the end of the list, because the generated test names contain the index and the existing names should keep theirs.

@@ -216,19 +216,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Decorations, TableShape, testing::ValuesIn(TableValues()), NameOf);
 
-// A point in the shape's own units and whether the fill is expected to cover it.
+// Which of the two sets of shape texts a probe looks its value up in.
+enum class TShapeSet { Table, Dial };
+
+// A point in the shape's own units and whether the fill is expected to cover it. The set comes
+// last and defaults to the table, so only the dial rows have to name theirs.
 struct TProbe {
     TDecoration Value;
     double X;
     double Y;
     bool Filled;
+    TShapeSet Set = TShapeSet::Table;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
 // the type. Without it a failing parameter would be shown as raw bytes.
 void PrintTo(const TProbe& P, std::ostream* Os)
 {
-    *Os << ZV::Dravik::DecorationName(P.Value) << " at " << P.X << "," << P.Y << (P.Filled ? " filled" : " open");
+    *Os << (P.Set == TShapeSet::Dial ? "dial " : "") << ZV::Dravik::DecorationName(P.Value) << " at " << P.X << ","
+        << P.Y << (P.Filled ? " filled" : " open");
 }
 
 class HoleProbe : public testing::TestWithParam<TProbe> {};
@@ -238,9 +244,9 @@
 TEST_P(HoleProbe, NonzeroFillLeavesHolesOpen)
 {
     const TProbe& P = GetParam();
-    const auto Path = Parsed(ZV::Dravik::DecorationShape(P.Value));
-    EXPECT_EQ(FillProbe(*Path).Filled(P.X, P.Y), P.Filled)
-        << ZV::Dravik::DecorationName(P.Value) << " at " << P.X << "," << P.Y;
+    const auto Path = Parsed(P.Set == TShapeSet::Dial ? ZV::Dravik::DialDecorationShape(P.Value)
+                                                      : ZV::Dravik::DecorationShape(P.Value));
+    EXPECT_EQ(FillProbe(*Path).Filled(P.X, P.Y), P.Filled) << testing::PrintToString(P);
 }
 
 // Most shapes pair an open point with a filled one, so neither an empty nor a flooded shape
@@ -264,7 +270,19 @@
                     TProbe{TDecoration::dcWinter, 50, 50, false}, TProbe{TDecoration::dcWinter, 50, 43, true},
                     TProbe{TDecoration::dcSpring, 50, 50, true}, TProbe{TDecoration::dcSpring, 50, 34.5, false},
                     TProbe{TDecoration::dcSpring, 50, 10, true}, TProbe{TDecoration::dcSummer, 50, 50, true},
-                    TProbe{TDecoration::dcSummer, 50, 25.5, false}),
+                    TProbe{TDecoration::dcSummer, 50, 25.5, false},
+                    // The dial star's long rays end about 12 units outside the box and are about
+                    // one unit wide where they are probed, so these points sit on their axes.
+                    TProbe{TDecoration::dcStar, 50, 50, true, TShapeSet::Dial},
+                    TProbe{TDecoration::dcStar, 49.84, -4, true, TShapeSet::Dial},
+                    TProbe{TDecoration::dcStar, 49.84, 104, true, TShapeSet::Dial},
+                    TProbe{TDecoration::dcStar, -5, 50.07, true, TShapeSet::Dial},
+                    TProbe{TDecoration::dcStar, 105, 50.07, true, TShapeSet::Dial},
+                    TProbe{TDecoration::dcStar, 25, 40, false, TShapeSet::Dial},
+                    // The short ray starts near 18.4,19.4 in the dial star but only at 25.2,25.3
+                    // in the table's, so this point tells the two apart.
+                    TProbe{TDecoration::dcStar, 22, 23, true, TShapeSet::Dial},
+                    TProbe{TDecoration::dcStar, 22, 23, false}),
     [](const testing::TestParamInfo<TProbe>& Info) {
         // Several probes share a shape, so the index is added to keep the names unique, as in
         // dcStar_0 and dcStar_1.
